The service fuzzer's `say` requests carry either an unset marker or an arbitrary 32-bit number for speed, volume, voice, the two other volumes and pitch. Such a number almost never lies in the field's range, so speech with a client's own settings is rarely accepted. Let inputs also ask for usable values in these six fields, while arbitrary numbers remain possible and requests consume as many input bytes as before.

For a `say` request, `speech` draws the byte `choice`, and the lambda `number` uses bits 0 to 5 of it to decide whether a field carries `mInput.word()` or `kUnset`. The word goes into the request as it is drawn. A speed is valid from `kSpeedMin` to `kSpeedMax`, that is 80 to 900, so only 821 of about four billion words fit. For a pitch there are 401 whole numbers that fit, and for a voice of this scene just 1 and 2. The service probably refuses a request as soon as one field is out of range, so a request that sets several fields at once hardly ever reaches the queue. The path on which a client's own settings are accepted and spoken is therefore hard for the fuzzer to find.

Bit 6 of `choice` has no meaning yet, since bits 0 to 5 select fields and bit 7 selects the language byte. I use bit 6 to say that the drawn words are to be mapped into the ranges of their fields. Replacing the arbitrary words altogether would be simpler, but it would lose the requests that test how the service refuses bad values. With bit 6 clear, `number` returns exactly what it returns today.

The mapping takes the word modulo the size of the range and adds the lower bound. I do not draw the value with `mInput.below`, because its limit is 256 at most and the speed range is larger. Keeping `word` has a second advantage: each selected field still consumes four bytes, so the rest of an existing input is read from the same positions. The values do change for an input whose `choice` has bit 6 set together with any of bits 0 to 5, and that can change what the service answers from then on.

Take `choice` 0x41 and a word of 65536. Today the speed field carries 65536, far above 900. With the mapping, 65536 modulo 821 is 677, and adding 80 gives a speed of 757. With `choice` 0x60 and a word of 1000, the pitch is 1000.0 today and becomes 198.0, because 1000 modulo 401 is 198. With `choice` 0x20 and the same word, the pitch stays 1000.0.

The ranges stand in one table that is indexed by the same bit number as the fields, so its order has to match the order in which the request is written. The bounds for speed, volume and pitch come from the service's own constants. For the two other volumes I use the same 0 to 100, which is probably right; if the service is stricter, those requests are merely refused. The voice stays at 1 or 2, the numbers that the scene's engine accepts. A seed input should pin down one `say` with all six fields set and bit 6 on, and one with bit 6 off that still sends a speed above 900.

@@ -44,6 +44,30 @@
 
 /// Small enough to be filled.
 constexpr QueueLimits kLimits = {4, 3, 600};
+
+/// Whole numbers, both ends included.
+struct NumberRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr NumberRange kVolumeRange = {static_cast<uint32_t>(kVolumeMin),
+                                      static_cast<uint32_t>(kVolumeMax)};
+
+/// What the numbers of a `say` may be, in the order of the request: speed, volume, voice,
+/// background volume, TTS volume, pitch.
+constexpr std::array<NumberRange, 6> kSayRanges = {
+    {{kSpeedMin, kSpeedMax},
+     kVolumeRange,
+     {1, 2},
+     kVolumeRange,
+     kVolumeRange,
+     {static_cast<uint32_t>(kPitchMin), static_cast<uint32_t>(kPitchMax)}}};
+
+/// Maps any word to a number of the range.
+uint32_t within(const NumberRange& range, uint32_t word) {
+    return range.least + word % (range.most - range.least + 1);
+}
 
 bool isWord(const std::string& text, size_t at) {
     // True at the first character of a word; in "a  b" that is at 0 and at 3.
@@ -236,9 +260,14 @@
     if (kind <= 3) {
         const uint8_t choice = mInput.byte();
         const auto number = [&](unsigned bit) {
-            // Bits 0 to 5 each decide whether a field carries an input word or kUnset; bit 7
-            // decides the language byte.
-            return (choice >> bit & 1U) != 0 ? mInput.word() : kUnset;
+            // Bits 0 to 5 each decide whether a field carries an input word or kUnset; bit 6 maps
+            // these words into the ranges of their fields; bit 7 decides the language byte.
+            if ((choice >> bit & 1U) == 0) {
+                return kUnset;
+            }
+            // Four bytes either way, so that bit 6 does not shift the rest of the input.
+            const uint32_t word = mInput.word();
+            return (choice & 0x40U) != 0 ? within(kSayRanges[bit], word) : word;
         };
         Parcel request;
         request.writeUint32(mNamed);
